The AtomicFile tests start each temporary file from a full path. AtomicFile can also work in a folder that the caller has already opened, and that way in has no coverage. A mistake there could close the caller's descriptor, leave a temporary file behind or write into the wrong folder, and the tests would still pass. Please cover it: a normal replacement, a folder renamed before commit, names already taken, a read-only folder and a folder removed after it was opened. Also check that a folder AtomicFile opens itself is closed again.

AtomicFile has two forms of create(). One takes a path and opens the folder part itself; the other takes a folder descriptor and a name, and only borrows the descriptor. The tests here use the first form throughout: FailuresKeepWhatWasThere calls file.create(c.target, 0644, ".x-") with full paths, and the read-only test calls file.create(target, 0644, ".x-"). The second form therefore has no direct check.

The two forms differ mainly in ownership. The header says that a given folder is borrowed and must stay open as long as the object, while a folder found from a path is opened by the object itself. If the borrowed descriptor were closed by mistake, the caller would be left with a dead number, or with a number that now stands for another file. The opposite mistake would leak a descriptor for each file saved. Neither mistake changes the content of the file written, so checks on content cannot reveal them.

The first thing I need is a way to open a folder in a test. A small openFolder() helper beside writeAll() returns a UniqueFd opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC. Opening for reading is enough, because creating or renaming a name needs write permission on the folder itself, not a descriptor opened for writing. Returning a UniqueFd means that a test which stops early still closes the folder.

The first new test does a normal replacement through the descriptor. It writes before/settings.ini with "old", opens before, and calls create(folder.get(), "settings.ini", 0600, ".stem-"). It expects folder() to return the same number that was passed in. Once the AtomicFile has gone, it asks at once whether that number is still open. The question has to come before any readFile() call, because a file opened in between could be given the same number and make a closed descriptor look open.

The same test also checks what a descriptor offers that a path does not: it follows the folder, not the folder's name. Between create() and commit(), before is renamed to after, and a new before/settings.ini is written with "other". With the descriptor respected, after/settings.ini reads "new" and before/settings.ini still reads "other". If commit() went back to a remembered path, it would look for the temporary file in the wrong folder or touch the stranger's file, and the test would fail.

I rely on the header for this expectation. It says that the temporary file is created in the folder open as `folder` and becomes `name` in that folder, and the object stores a folder descriptor and two names but no path. Listing both folders afterwards shows that neither keeps a temporary file whose name starts with ".stem-".

The second new test is the counterpart for the path form. It creates a temporary file from a path, notes folder(), checks that the number is open, and lets the object go without a commit. The number must then be closed, and the temporary folder must be empty. With both tests in place, a change that treated borrowed and owned folders alike would break one of them, whichever way it went.

For the refusals I prefer to run the present table twice over writing a second table. Each case in FailuresKeepWhatWasThere expects the same error whichever way the folder was given, since the clash appears only in commit(). Today the table stores full paths such as dir.folder() + "folder", which suit only one form. If it stores the name alone, the path form can add dir.folder() in front, and the descriptor form can take the name as it is.

Take the first case as an example. Under the present lines, create() gets the full path of taken and returns 0, and commit() with NoReplace returns EEXIST with failedStep() at Rename. Under the new lines that same check still runs, with the path built as dir.folder() + "taken". A second pass then calls create(opened.get(), "taken", 0644, ".x-") and expects the same 0, EEXIST and Rename. The three cases become six passes, and the full folder in the way expects EISDIR in both of its passes.

The inner loop creates a fresh AtomicFile each time, so a temporary file left by either form is caught by the check on names after the loop. The messages built from c.what would no longer tell the two passes apart, so I add a SCOPED_TRACE that says whether the folder was given open or in the path. The descriptor is opened once before the loop and used again in later passes, so wrongly closing it would also show up as a failed create() in the next case.

The missing folder needs a different setup, because a caller cannot pass a descriptor for a folder that never existed. The nearest situation is a folder that is opened and then removed. The descriptor stays valid, but Linux refuses to create a name in a removed directory and gives ENOENT. That is the same errno as the present nowhere case expects for missing/file, and here too fd() has to remain -1. The folder is called gone, and it is removed before create() is called.

The read-only folder gets the descriptor form too. Opening it still works, since mode 0555 allows reading and so does a read-only mount. The refusal must therefore come from create(), with the value already held in expected: EACCES for an ordinary user and EROFS for root. The descriptor lives in its own scope and closes before the unmount that follows. I check it with EXPECT_TRUE instead of ASSERT_TRUE, because leaving the test there would skip the unmount.

I considered passing the descriptor form through IniFile::save() as well, but that function takes a file name and gives a test no say in how the folder is opened. Direct calls to create() are clearer. I also leave out checks on failedRenameStep(), because its value depends on whether the file system supports a no-replace rename or falls back to a link, and a fixed expectation could fail on some machines.

Nothing outside the tests has to change. The declarations needed, create() with a folder, folder() and commit(), already exist, and open() and O_DIRECTORY come from fcntl.h, whose open() and O_CLOEXEC the tests already use. The path checks keep their expected values, so the added runs only extend what is verified. The new tests should be run both as root and as an ordinary user, because the read-only case takes a different route for each.

@@ -65,6 +65,13 @@
     // ".stem-..." would show up.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A folder opened for an AtomicFile to borrow. Reading is enough: making and renaming names asks
+// for write permission on the folder itself, not for a descriptor open for writing.
+UniqueFd openFolder(const fs::path &folder)
+{
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 void writeAll(int fd, const std::string &text)
@@ -216,6 +223,45 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.ini"});
 }
 
+TEST(AtomicFile, BorrowsAnOpenFolderAndStaysInIt)
+{
+    TempDir dir;
+    dir.write("before/settings.ini", "old");
+    const UniqueFd folder = openFolder(dir.path() / "before");
+    ASSERT_TRUE(folder.valid());
+    {
+        AtomicFile file;
+        ASSERT_EQ(file.create(folder.get(), "settings.ini", 0600, ".stem-"), 0);
+        EXPECT_EQ(file.folder(), folder.get());
+        writeAll(file.fd(), "new");
+        // The folder gets another name and a new folder takes the old one. The descriptor still
+        // stands for the first folder, so the file must land there.
+        fs::rename(dir.path() / "before", dir.path() / "after");
+        dir.write("before/settings.ini", "other");
+        ASSERT_EQ(file.commit(AtomicFile::Publish::Replace), 0);
+    }
+    // Asked before anything else is opened, as the number could be given out again.
+    EXPECT_TRUE(isOpen(folder.get())) << "the borrowed folder was closed";
+    EXPECT_EQ(readFile(dir.folder() + "after/settings.ini"), "new");
+    EXPECT_EQ(readFile(dir.folder() + "before/settings.ini"), "other");
+    EXPECT_EQ(namesIn(dir.path() / "after"), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(namesIn(dir.path() / "before"), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(AtomicFile, ClosesTheFolderItOpenedItself)
+{
+    TempDir dir;
+    int opened = -1;
+    {
+        AtomicFile file;
+        ASSERT_EQ(file.create(dir.folder() + "file", 0644, ".x-"), 0);
+        opened = file.folder();
+        EXPECT_TRUE(isOpen(opened));
+    }
+    EXPECT_FALSE(isOpen(opened)) << "the folder stayed open";
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 TEST(AtomicFile, FailuresKeepWhatWasThere)
 {
     TempDir dir;
@@ -225,25 +271,32 @@
 
     struct Case {
         const char *what;
-        std::string target;
+        std::string name;   // in the temporary folder
         AtomicFile::Publish how;
         int error;
     };
     // Replace can take over a file's name but not a folder's, since rename(2) refuses to put a
     // file over a directory with EISDIR. NoReplace reports EEXIST for either kind.
     const Case cases[] = {
-        {"a name taken, no replace", existing, AtomicFile::Publish::NoReplace, EEXIST},
-        {"a folder in the way, no replace", dir.folder() + "folder", AtomicFile::Publish::NoReplace, EEXIST},
-        {"a full folder in the way", dir.folder() + "folder", AtomicFile::Publish::Replace, EISDIR},
+        {"a name taken, no replace", "taken", AtomicFile::Publish::NoReplace, EEXIST},
+        {"a folder in the way, no replace", "folder", AtomicFile::Publish::NoReplace, EEXIST},
+        {"a full folder in the way", "folder", AtomicFile::Publish::Replace, EISDIR},
     };
+    const UniqueFd opened = openFolder(dir.path());
+    ASSERT_TRUE(opened.valid());
     for (const Case &c : cases) {
-        AtomicFile file;
-        // Creating succeeds although the target name is taken, because the data first goes to a
-        // temporary file under another name. The clash comes to light only in commit().
-        ASSERT_EQ(file.create(c.target, 0644, ".x-"), 0) << c.what;
-        writeAll(file.fd(), "new");
-        EXPECT_EQ(file.commit(c.how), c.error) << c.what;
-        EXPECT_EQ(file.failedStep(), AtomicFile::Step::Rename) << c.what;
+        for (const bool byDescriptor : {false, true}) {
+            SCOPED_TRACE(byDescriptor ? "folder given open" : "folder given in the path");
+            AtomicFile file;
+            // Creating succeeds although the target name is taken, because the data first goes to a
+            // temporary file under another name. The clash comes to light only in commit().
+            const int created = byDescriptor ? file.create(opened.get(), c.name, 0644, ".x-")
+                                             : file.create(dir.folder() + c.name, 0644, ".x-");
+            ASSERT_EQ(created, 0) << c.what;
+            writeAll(file.fd(), "new");
+            EXPECT_EQ(file.commit(c.how), c.error) << c.what;
+            EXPECT_EQ(file.failedStep(), AtomicFile::Step::Rename) << c.what;
+        }
     }
     EXPECT_EQ(readFile(existing), "mine");
     EXPECT_EQ(readFile(dir.folder() + "folder/inside"), "kept");
@@ -264,6 +317,15 @@
     AtomicFile nowhere;
     EXPECT_EQ(nowhere.create(dir.folder() + "missing/file", 0644, ".x-"), ENOENT);
     EXPECT_EQ(nowhere.fd(), -1);
+
+    // A folder removed since it was opened takes no new file either.
+    fs::create_directory(dir.path() / "gone");
+    const UniqueFd gone = openFolder(dir.path() / "gone");
+    ASSERT_TRUE(gone.valid());
+    fs::remove(dir.path() / "gone");
+    AtomicFile late;
+    EXPECT_EQ(late.create(gone.get(), "file", 0644, ".x-"), ENOENT);
+    EXPECT_EQ(late.fd(), -1);
 }
 
 TEST(AtomicFile, ReadOnlyFolderRefusesTheTemporaryFile)
@@ -301,6 +363,15 @@
         EXPECT_EQ(file.create(target, 0644, ".x-"), expected);
         EXPECT_EQ(file.fd(), -1);
     }
+    {
+        // Opening the folder needs read permission only, so here too the refusal comes from
+        // create(). The descriptor closes with this scope, before the unmount.
+        const UniqueFd opened = openFolder(folder);
+        EXPECT_TRUE(opened.valid());
+        AtomicFile file;
+        EXPECT_EQ(file.create(opened.get(), "file", 0644, ".x-"), expected);
+        EXPECT_EQ(file.fd(), -1);
+    }
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"file"});
     // The checks above are EXPECTs, so a failing one still reaches this unmount. A folder that is
